When a table-driven or looped check in the loader tests fails, the output does not say enough to act on. A failed case of the Warajevo content test does not say which case it was. The random-bytes test prints neither the input nor the file type that was tried, nor what the loader returned. The truncated-tape test names the cut, but not the result or the reader's error. Failures in these three loops should identify the input and describe the outcome, so that they can be understood from the test log alone. What is checked must stay the same.

The three loops in these tests run many inputs through one assertion, so the failure text has to say which input went wrong. At present it mostly does not. The assertion in the Warajevo loop is `EXPECT_EQ(IsWarajevoTape(stream), c.warajevo)` with no message. A failure therefore prints two booleans, and four of the five cases expect `false`, so the booleans do not single out a case.

The random loop is worse. Its check is an `EXPECT_TRUE` over four alternatives joined by `||`, and GoogleTest reports such an expression only as false where true was expected. The value of `result` is lost, although it is the first thing I need. The type, the extension and the generated bytes are lost as well. The check runs for every round and every type with a reader, so the line number gives no help either.

The prefix loop is in better shape, because its first check already prints the fixture and the cut length. However, its condition accepts either result 1, or result 0 together with reader error 4, and a failure does not show which part was broken. A wrong type and an unexpected error code look the same. The `UpdateCount` check beside it has no message at all, so an unbalanced update would not even name the fixture.

I want two small formatting helpers in the anonymous namespace, next to `Words`. `DescribeLoad` puts the returned type, the block count and the reader error on one line, and adds the reader's message when it is not empty. `DescribeBytes` gives the size of an input and its first bytes in hexadecimal. Both use only public getters of `TSpectrumFile` and standard strings, so no other file is involved. The file gets `<string>` as a direct include, since it now calls `std::to_string` itself.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in its scope, but its message is built on every pass, including all the passes that succeed. It would also have to stand before the load, so it could not include the result. Text streamed into the assertion is evaluated only when the check fails, and at that point the load has already happened. For loops of this length, that is the better fit.

For the Warajevo table I give each case a `name` as its first member. The two explanatory comments that stand beside rows today, on the size limit for P1 and on the short input, become names, so the explanation reaches the log as well as the source. Take the case `Words({4, 12, -1})`. If the content test wrongly accepted it, the present lines would report only true against false. The new lines add "P1 equal to the stream size, 12 bytes: 04 00 00 00 0C 00 00 00 FF FF FF FF", which shows the offending value directly.

For the random loop, suppose round 12 loads a buffer under the name "x.tap" for type 1 and gets 5 back. Today the log holds just the failed condition. With the new message it starts with "round 12, x.tap as type 1: result 5", followed by the block count, the reader error and the start of the input. I keep the file name in a local variable, so the name in the message is exactly the one that was passed to `LoadBytes`.

The hexadecimal dump needs a limit. A random buffer can be several hundred bytes long, and a broken reader could fail in many rounds, so full dumps would bury the useful part. I show at most 32 bytes and append " ..." when the buffer is longer. An empty buffer prints "0 bytes:" and nothing more. The dump does not have to be complete to reproduce a failure, because the generator has the fixed seed 99, so the round number leads back to the same buffer as long as the generating code is unchanged.

In the prefix loop I do not dump bytes, because the fixture and the cut length already define the input completely. If a cut at 40 came back as result 0 with reader error 2, the present message would stop at "cut at 40". The new one goes on with "result 0", the block count and "reader error 2", along with the message text if the reader gave one. That separates a wrong error code from a wrong type at a glance. The `UpdateCount` check gets the fixture and the cut as well.

The conditions, the inputs and the order of the generator calls must not move, since any change there would alter what is tested. The Warajevo rows keep their values and expected results, and the random check still accepts 0, the requested type, 37 and 24. The helpers need no test of their own, since they only format text for failures. A simple way to try them is to flip one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/FileTypes.h"
@@ -41,6 +42,30 @@
   return out;
 }
 
+// One line about a finished load for failure messages: the returned type, the number of blocks
+// and the reader's error, with its message when there is one.
+std::string DescribeLoad(int result, const TSpectrumFile& f) {
+  std::string text = "result " + std::to_string(result) + ", blocks " + std::to_string(f.BlockCount()) +
+                     ", reader error " + std::to_string(f.LastReaderError());
+  if (!f.LastReaderMessage().empty()) text += " (" + f.LastReaderMessage() + ")";
+  return text;
+}
+
+// The size and the first bytes of an input for failure messages: for example, "3 bytes: 05 00 01".
+// Longer inputs are cut after kMaxShown bytes and end in " ...".
+std::string DescribeBytes(const TDataBuffer& bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 TEST(Loader, ExtensionsDecideTheReader) {
@@ -67,20 +92,21 @@
   EXPECT_EQ(s.Position(), 0) << "the position is restored";
 
   struct Case {
+    const char* name;  // shown when the case fails
     TDataBuffer bytes;
     bool warajevo;
   } cases[] = {
-      {Words({4, 8, -2}), false},
-      {Words({-1, 8, -1}), false},
-      {Words({4, 12, -1}), false},  // P1 must be below the size (12)
-      {Words({4, 11, -1}), true},
-      {Words({4, 8}), false},       // fewer than 12 bytes
+      {"P2 other than -1", Words({4, 8, -2}), false},
+      {"negative P0", Words({-1, 8, -1}), false},
+      {"P1 equal to the stream size", Words({4, 12, -1}), false},
+      {"P1 just below the stream size", Words({4, 11, -1}), true},
+      {"fewer than 12 bytes", Words({4, 8}), false},
   };
   // From these cases: a P2 other than -1 or a negative P0 fails. P1 must be strictly below the
   // stream size, so 11 passes in a 12-byte stream and 12 fails.
   for (const Case& c : cases) {
     TBufferStream stream(c.bytes);
-    EXPECT_EQ(IsWarajevoTape(stream), c.warajevo);
+    EXPECT_EQ(IsWarajevoTape(stream), c.warajevo) << c.name << ", " << DescribeBytes(c.bytes);
   }
   // The damaged sample starts like a Warajevo tape, so it is not read as a simple tape.
   TSpectrumFile f;
@@ -149,8 +175,9 @@
     for (size_t n = 0; n <= bytes.size(); n += (n < 64 ? 1 : 37)) {
       TDataBuffer prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
       const int result = kvtest::LoadBytes(f, prefix, "x.tap");
-      EXPECT_TRUE(result == 1 || (result == 0 && f.LastReaderError() == 4)) << fixture << " cut at " << n;
-      EXPECT_EQ(f.UpdateCount(), 0);
+      EXPECT_TRUE(result == 1 || (result == 0 && f.LastReaderError() == 4))
+          << fixture << " cut at " << n << ": " << DescribeLoad(result, f);
+      EXPECT_EQ(f.UpdateCount(), 0) << fixture << " cut at " << n << ": " << DescribeLoad(result, f);
     }
   }
   std::mt19937 rng(99);
@@ -161,10 +188,13 @@
       const TFileTypeRow& row = FileTypeRow(type);
       // Only types with a reader are tried, each under its first listed extension.
       if (!ReaderForType(type)) continue;
-      const int result = kvtest::LoadBytes(f, bytes, "x." + std::string(row.Extensions[0]));
+      const std::string name = "x." + std::string(row.Extensions[0]);
+      const int result = kvtest::LoadBytes(f, bytes, name);
       // Random bytes may also come back as type 37 or 24, which the test accepts in place of the
-      // requested type.
-      EXPECT_TRUE(result == 0 || result == type || result == 37 || result == 24);
+      // requested type. The seed is fixed, so the round number is enough to get the same bytes again.
+      EXPECT_TRUE(result == 0 || result == type || result == 37 || result == 24)
+          << "round " << round << ", " << name << " as type " << type << ": " << DescribeLoad(result, f)
+          << "; " << DescribeBytes(bytes);
     }
   }
 }
